When a trade history loads, `merge_history` decides by time alone which live trades it already contains. History timestamps are in seconds and a live trade arrives a little later, so a trade from the newest history second is usually added again and its price level shows double the volume.

A live trade that arrives within two seconds of a history trade's timestamp, at the same tick price and size, should be counted once and reported in `live_already`. One history trade may account for at most one live trade, so real repeats still count. Other live trades keep today's treatment.

`merge_history` builds the profile from the history rows, remembers the largest finite timestamp in `newest`, and turns it into `cutoff_ms`. It then goes through the captured live trades. A trade whose `recebidoMs` is at or before `cutoff_ms` is taken as present in the history, and any later one is added to the volume. Time is therefore the sole evidence that a live trade and a history row are the same trade.

That evidence is weakest at the newest history row. Its timestamp is in seconds, as the multiplication by 1000 shows, while `recebidoMs` is a local receive time in milliseconds. If the timestamp has lost the fraction of its second, the live copy of that same trade carries a larger time even with instant delivery. Any delivery delay pushes it further past the cutoff. The newest trades are also the ones most likely to sit in both sources.

Take one history row at 0.48, size 25, timestamp 1700000000, and its live copy received at 1700000000640. `cutoff_ms` is 1700000000000, so the present comparison fails by 640 ms and the live copy is added. The volume at 0.48 becomes 50, with `live_kept` at 1 and `live_already` at 0. The right answer is 25, with the two counters the other way round.

The simplest remedy would be to move the cutoff forward by a second or two. I reject it because it drops each live trade in that margin, including ones at other prices or sizes that the history does not hold yet. That would trade double counting for missing volume. The rows already carry a price, a size and a time, so I can compare trades and leave the cutoff where it is.

I therefore keep a `CountedRow` for each used row with a finite timestamp above 0, holding its snapped key, its time in milliseconds and its size. A live trade is a copy of such a row when the keys agree, the sizes differ by less than half a millionth, and it was received from 0 to 2000 ms after the row's time. The 2000 ms allow one second for a truncated timestamp and one for delivery. This figure is a judgement, and a longer window would make it easier to mistake a new trade of equal size for an old one.

Two separate trades can share a price and a size, so a row must not absorb more than one live trade. `claim_row` marks the row it finds, and later searches skip it. In the example, a second live trade of 25 at 0.48 received at 1700000000900 finds the row already claimed and is added. The volume is then 50, where the present code gives 75.

Live trades at or before the cutoff have to claim their rows too, although the time test already settles their own fate. Suppose the history holds 25 at 0.48 with timestamp 1700000000 and 10 at 0.52 with timestamp 1700000001. The live copy of the first arrives at 1700000000300, and a new trade of 25 at 0.48 arrives at 1700000001500. If the first live trade claimed nothing, the second would match that same row, being 1500 ms after it, and would vanish. With the claim made before the cutoff test, the second is kept and 0.48 holds 50. For the same reason the search takes the oldest free row in the window, which leaves newer rows for later live trades.

The prices need the same treatment on both sides before they are compared. History prices go through `snap_to_tick`, and rows of the opposite token are mirrored first, whereas the live price is used as it came. I snap the live price for the comparison and still add a kept trade at `price_key(c.preco)`, so where live volume lands does not move. Row sizes are accumulated in the same order as before, so the history sums stay identical too.

A full comparison of live trades with rows could get slow on a busy market. Sorting the counted rows by key and then time lets `std::lower_bound` jump to the first row inside the window, and the scan stops at the first row with another key or a time after the receive time. Leaving non-finite timestamps out also matters here, because a NaN would break the ordering that `std::sort` relies on. Rows with a timestamp of 0 stay out as well, since they say nothing about when the trade happened, and their volume is still counted.

A test should pin the single copy 640 ms after its row, the repeated trade where one of two live trades is kept, and the earlier copy that claims its row before a later repeat. It should also show that a different size or a different price just after the cutoff is still kept, and that a copy 2000 ms after the row's time matches while one at 2001 ms does not. A row of the opposite token belongs there too, for example 0.52 against a live 0.48. The market stream passes its captured trades straight into this function and probably reports the counters, so in these cases it will see `live_already` rise and `live_kept` fall.

@@ -1,5 +1,6 @@
 #include "marketdata/volume_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,44 @@
   return storage.write(volume_cache_key(token), j.dump());
 }
 
+namespace {
+
+/// How long after a history row's timestamp its live copy may arrive: a second for a
+/// timestamp cut to whole seconds and a second for the delivery.
+constexpr double kLiveCopyWindowMs = 2000;
+
+/// Sizes closer than this are equal (half of the sixth decimal).
+constexpr double kSizeTolerance = 5e-7;
+
+/// A history trade counted in the profile; claimed once a live trade proves to be its copy.
+struct CountedRow {
+  PriceKey key;
+  double time_ms;
+  double size;
+  bool claimed = false;
+};
+
+/// By price, then from the oldest to the newest.
+bool row_before(const CountedRow& a, const CountedRow& b) {
+  return a.key != b.key ? a.key < b.key : a.time_ms < b.time_ms;
+}
+
+/// Claims the oldest free row that `trade`, at `key` on the tick grid, is the live copy of.
+/// Returns whether there was one. `rows` is sorted by `row_before`.
+bool claim_row(std::vector<CountedRow>& rows, PriceKey key, const CapturedTrade& trade) {
+  const double received_ms = static_cast<double>(trade.recebidoMs);
+  const CountedRow first{key, received_ms - kLiveCopyWindowMs, 0};
+  for (auto it = std::lower_bound(rows.begin(), rows.end(), first, row_before);
+       it != rows.end() && it->key == key && it->time_ms <= received_ms; ++it) {
+    if (it->claimed || !(std::abs(it->size - trade.size) < kSizeTolerance)) continue;
+    it->claimed = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 double snap_to_tick(double price, double tick) {
   if (!(tick > 0)) tick = 0.01;
   return round6(std::round(price / tick) * tick);
@@ -58,6 +97,8 @@
                            const std::vector<CapturedTrade>& capture) {
   HistoryMerge m;
   m.fetched = rows.size();
+  std::vector<CountedRow> counted;
+  counted.reserve(rows.size());
   double newest = 0;
   for (const auto& r : rows) {
     std::optional<double> price;
@@ -77,13 +118,20 @@
       ++m.discarded;
       continue;
     }
-    m.volume[price_key(snapped)] += *r.size;
+    const PriceKey key = price_key(snapped);
+    m.volume[key] += *r.size;
+    if (std::isfinite(r.timestamp) && r.timestamp > 0) {
+      counted.push_back({key, r.timestamp * 1000.0, *r.size});
+    }
     ++m.used;
     if (std::isfinite(r.timestamp) && r.timestamp > newest) newest = r.timestamp;
   }
+  std::sort(counted.begin(), counted.end(), row_before);
   const double cutoff_ms = newest * 1000.0;
   for (const auto& c : capture) {
-    if (newest > 0 && static_cast<double>(c.recebidoMs) <= cutoff_ms) {
+    // Trades up to the cutoff claim their row too, so a later equal trade cannot take it.
+    const bool copy = claim_row(counted, price_key(snap_to_tick(c.preco, tick)), c);
+    if (copy || (newest > 0 && static_cast<double>(c.recebidoMs) <= cutoff_ms)) {
       ++m.live_already;
       continue;
     }
